The hostile relay tests claim to cover clients that reset their connection, but only one client does so: it resets after 1.5 MiB of a plain large body, and the bytes it read are not compared with the file. Cover clients that reset from right behind their request to just short of the end, and also during ragged bodies, slow verdicts, infected bodies and while other downloads are stalled. What they read of a clean file must be its start, and later downloads must still arrive whole. A relay that mishandles an abandoned body would harm the next client.

The test with resets at every stage is thorough about the origin's side and thin about the client's. The loop over the origin's cut positions ends with full downloads of shorter.pdf and large.pdf after each cut. After it comes a single client that reads until it holds at least `3u << 19` bytes, sets `SO_LINGER` with a zero time-out and closes. One stage of a client's reset is therefore tested against a whole list for the origin.

That one client also discards what it learns. It collects the answer in `got`, asserts that each `recv` returns something, and then never looks at the content. If the relay sent those 1.5 MiB in the wrong order, this block would still pass, because only the following download is compared by its hash.

A client's reset matters at other moments because the relay is in a different state at each of them. Right behind the request, the proxy has probably not contacted the origin yet. Inside the first MiB the relay has probably not begun, since the stalled-downloads test describes reading past the first MiB as reading into the relay. Near the end, the held-back bytes and the verdict are involved. A pipe or spool file left dirty at any of these points would show up in the next download, and that is what `ExpectWhole` checks.

The core of the change is a free function, `GetThenReset`, which asks for a URL, reads up to a given number of bytes of the answer and then resets. It stands beside `GetOnNewConnection` and takes the same approach to a failed connection: the test fails, and the caller gets an empty result. A small `CloseWithReset` holds the `linger` handling, and `BodyOf` strips the head from what was read.

I could instead add a byte limit to `ReadAnswer`, but that function reads one answer by its framing, and a client that gives up in the middle has no use for framing. A limit there would also raise the question of what `closed` means when the reader stopped by choice. A separate function keeps that meaning intact.

The count covers the raw answer, head included, and is exact. The present loop asks for a full buffer of 65536 bytes each time, so with the target of 1572864 bytes it can stop anywhere from 1572864 to 1638399 bytes. The new loop limits each `recv` to the bytes still missing, so the same target gives exactly 1572864. This makes a stage such as one byte meaningful, because the old loop would probably take the whole head in that case.

For clean files I want the comparison in one place, so `HostileProxy` gets `ResetAfter`. It runs `GetThenReset` in the program's namespace, expects exactly the requested number of bytes, and compares the body part with the start of the named file. The size check takes over from the old `ASSERT_GT(n, 0)`: an answer that ends early leaves `got` short and fails the test. A count of zero or one yields no complete head, so `BodyOf` returns an empty string and the comparison holds trivially, which is right for those stages.

The stages in the plain test are 0, 1, 1000, one byte below 1 MiB, the old 1.5 MiB, `kHostileLarge - kHostileHold` and `kHostileLarge - 1`. Even the last one is reachable and still short of the end, because the whole answer is the head plus `kHostileLarge` bytes. After each reset both shorter.pdf and large.pdf are downloaded, shorter.pdf first as today, so that a shorter body follows a longer one on reused resources.

I deliberately do not assert anything about the access log for these clients. When a client resets close to the end, the proxy may already have written the rest of the body into its socket buffer, and "complete" would then be a fair description from its side. The origin's cuts are different, since there the proxy never receives the whole body. A check on the log here would rest on buffer sizes instead of on the relay's correctness.

The ragged bodies deserve their own resets because their small pieces make the ring take over from the send pipe, as the comment in that test says. The same four paths are requested again by clients that stop at `(1u << 20) + kHostileHold` bytes, and then the underlying file is downloaded whole. The new loop comes after the existing one, so the `Spliced` checks have already read their step lines and are not confused by a second request for the same path.

For the slow verdict, a client reads `size - kHostileHold` bytes and resets. Because this count includes the head, the client is still short of the held-back part of the body, and the scan may well be running when it leaves. I do this for the clean and the infected file, compare what was read with the start of the respective file, and then fetch the clean file in full. I give these requests their own query texts, so the step lines that the test reads later, for the queries `?0` and `?1`, stay unambiguous.

The infected bodies need a more tolerant form. With the signature at the very start, the proxy may refuse the download before the client has its bytes, and the surrounding loop already accepts an answer other than 200. There I call `GetThenReset` directly, ignore its result and require only that clean.pdf arrives whole afterwards. An exact byte count would assume a point of detection that the test does not otherwise fix.

In the stalled-downloads test, four clients give up one after another once the cutters are joined and before the stalled ones read on. Each takes `5u << 18` bytes, the least that each stalled client reads before it stops, out of a body that is much longer. Running them in sequence adds only one connection at a time. The stalled downloads must still end byte for byte afterwards, and the descriptor checks that follow then cover abandoned client connections as well. The bound of `kStalled + 8` upstream connections leaves room even if each of the four kept one, since the small file adds only one more.

The comment above the plain test says that a client resets in the middle of one body, which stops being true, so it has to describe the new stages. The assertions about origin cuts, framing and findings stay as they are. The price is running time: each added reset outside the stalled-downloads test is followed by one or two further downloads over loopback, which seems acceptable for a test that already works this way for every origin cut.

@@ -125,6 +125,39 @@
     return a;
 }
 
+// Closes fd with a reset in place of an orderly end.
+void CloseWithReset(int fd) {
+    const linger hard = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
+}
+
+// A client that asks for url, reads bytes of the answer (its head counted;
+// 0: none at all) and resets its connection; what it read, which is less
+// only where the answer ended before.
+std::string GetThenReset(const std::string& url, size_t bytes) {
+    const int fd = HostileConnect();
+    EXPECT_GE(fd, 0) << url;
+    std::string got;
+    if (fd < 0) return got;
+    SendText(fd, Request("GET", url, true));
+    char buf[65536];
+    while (got.size() < bytes) {
+        const ssize_t n = recv(fd, buf, std::min(sizeof buf, bytes - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    CloseWithReset(fd);
+    return got;
+}
+
+// The bytes behind the head in what a client read of an answer; empty when
+// it did not get the whole head.
+std::string BodyOf(const std::string& got) {
+    const size_t end = got.find("\r\n\r\n");
+    return end == std::string::npos ? "" : got.substr(end + 4);
+}
+
 struct HostileProxy : ProxyWithOrigin {
     HostileProxy()
         : ProxyWithOrigin("<LOG>\n<LOG_DEBUG>\nenable yes\n</LOG_DEBUG>\n</LOG>\n"
@@ -154,6 +187,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "";
+    }
+    // A client that resets after bytes of the answer for path, whose body
+    // is the clean file name: it got that many, and they are its start.
+    void ResetAfter(const std::string& path, const std::string& name, size_t bytes) {
+        InNamespaceOf(program.pid, [&] {
+            const std::string got = GetThenReset(Url(path), bytes);
+            EXPECT_EQ(got.size(), bytes) << path;
+            const std::string body = BodyOf(got);
+            EXPECT_TRUE(ReadFile(files / name).compare(0, body.size(), body) == 0)
+                << path << ": not a prefix in the first " << bytes << " bytes";
+        });
     }
     // A whole download by curl, compared with the origin's file.
     void ExpectWhole(const std::string& name, const std::string& after) {
@@ -247,9 +291,10 @@
 
 // The origin resets the connection at every stage of a large body: inside
 // the first receive, in the middle, before, at and inside the edge of the
-// last 64 KiB, one byte short; a client resets in the middle of one. Each
-// cut client gets a prefix of the body and an end, never the whole, and
-// the access log does not call it complete; every download after it (the
+// last 64 KiB, one byte short. Each client cut so gets a prefix of the
+// body and an end, never the whole, and the access log does not call it
+// complete. Clients reset too, from right behind their request to just
+// short of the answer's end; every download after either reset (the
 // threads' pipes and spool files reused) arrives byte for byte, also a
 // shorter one after a longer.
 TEST(KernelRelayHostileProgram, CutsAtEveryStageLeaveLaterDownloadsWhole) {
@@ -278,24 +323,22 @@
         proxy.ExpectWhole("shorter.pdf", "a reset at " + std::to_string(at));
         proxy.ExpectWhole("large.pdf", "a reset at " + std::to_string(at));
     }
-    // A client that resets after 1.5 MiB, its relay blocked on a full
-    // send side.
-    InNamespaceOf(proxy.program.pid, [&] {
-        const int fd = HostileConnect();
-        ASSERT_GE(fd, 0);
-        SendText(fd, Request("GET", proxy.Url("/files/large.pdf"), true));
-        std::string got;
-        char buf[65536];
-        while (got.size() < (3u << 19)) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0);
-            got.append(buf, static_cast<size_t>(n));
-        }
-        const linger hard = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        close(fd);
-    });
-    proxy.ExpectWhole("shorter.pdf", "a client's reset");
+    // Clients that reset: before any answer, inside its head, before the
+    // relay starts, in the middle of it (blocked on a full send side), and
+    // about the last 64 KiB. The access log is not asked: the proxy may
+    // have handed the rest to its socket by then.
+    const size_t resets[] = {0,
+                             1,
+                             1000,
+                             (1u << 20) - 1,
+                             3u << 19,
+                             kHostileLarge - kHostileHold,
+                             kHostileLarge - 1};
+    for (const size_t at : resets) {
+        proxy.ResetAfter("/files/large.pdf", "large.pdf", at);
+        proxy.ExpectWhole("shorter.pdf", "a client's reset at " + std::to_string(at));
+        proxy.ExpectWhole("large.pdf", "a client's reset at " + std::to_string(at));
+    }
     EXPECT_EQ(proxy.Small(), kSmall);
 }
 
@@ -320,6 +363,13 @@
         // The relay took every one of them; the smallest pieces fill the
         // send pipe's slots early and the ring takes over.
         EXPECT_GT(proxy.Spliced(path), 0) << path;
+    }
+    // Clients that reset while such pieces are under way, in the pipe or in
+    // the ring: none of them turns up in the next download.
+    for (const std::string path : paths) {
+        const std::string name = path.substr(8, path.find('?') - 8);
+        proxy.ResetAfter(path, name, (1u << 20) + kHostileHold);
+        proxy.ExpectWhole(name, "a client's reset of " + path);
     }
 }
 
@@ -356,6 +406,21 @@
             }
         });
     }
+    // Clients that reset just short of the held-back bytes, when the scan
+    // may still run: they have the file's start, and the next client gets
+    // the clean file whole.
+    InNamespaceOf(proxy.program.pid, [&] {
+        for (const char* name : {"clean.pdf", "infected.pdf"}) {
+            const std::string& file = name[0] == 'c' ? clean : infected;
+            const std::string body = BodyOf(GetThenReset(
+                proxy.Url(std::string("/files/") + name + "?gone"), size - kHostileHold));
+            EXPECT_TRUE(file.compare(0, body.size(), body) == 0) << name << ": not a prefix";
+            const Answer a = GetOnNewConnection(
+                proxy.Url(std::string("/files/clean.pdf?after-") + name), true);
+            EXPECT_TRUE(a.body == clean)
+                << a.body.size() << " bytes, not the clean file, after a reset of " << name;
+        }
+    });
     EXPECT_NE(proxy.ProxyLog().find("EICAR-Test-File"), std::string::npos);
     // The scan took longer than the interval at least once: the trickle ran.
     int timeouts = 0;
@@ -431,6 +496,12 @@
             });
             proxy.ExpectWhole("clean.pdf", path);
         }
+        // And given up by its client in the middle (or refused before
+        // that): nothing of it reaches the next client either.
+        InNamespaceOf(proxy.program.pid, [&] {
+            GetThenReset(proxy.Url("/files/" + name + "?gone"), (1u << 20) + kHostileHold);
+        });
+        proxy.ExpectWhole("clean.pdf", "a client's reset of " + name);
     }
     // The same body labelled with content codings it does not have: the
     // proxy cannot undo them, or undoes none, and either way the client
@@ -530,6 +601,11 @@
                   10.0);
         for (std::thread& c : cutters)
             c.join();
+        // Beside the stalled ones, clients that give up where those wait,
+        // with most of the body still to come; their connections must be
+        // gone in the counts below too.
+        for (int i = 0; i < 4; i++)
+            proxy.ResetAfter("/files/large.pdf?gone" + std::to_string(i), "large.pdf", 5u << 18);
         // The stalled ones read on to their ends.
         for (int i = 0; i < kStalled; i++) {
             got[i] += ReadToEnd(fds[i]);
